When the dictation hotkey is held down and its registration goes away, because another program takes it or because it is registered again with a new chord, the release may never arrive. The hold then stays open: no `keyUp` follows, and `isDictationHotkeyHeld()` keeps returning true. Please have the hold end at that moment, with `keyUp` giving the time held until then, so push-to-talk does not hang. A translation press should end in the same two cases, and an Enter or mention press when that key is taken. `unregister()` should still emit no `keyUp`.

The manager treats a dictation hold as a pair: an accepted press sets `dictationHotkeyPressed_`, and the release clears it and reports `keyUp` with the held time. `isDictationHotkeyHeld()` simply returns that flag under `stateLock_`. The pairing works as long as the backend delivers the release. There are two situations in which it may not, and neither of them touches the flag today.

The first is a lost hotkey. The backend's contract says that after a lost event no key events come until the hotkey is regained. `handleHotkeyLost()` deals with the registration state and the failure message for the dictation and translation hotkeys, and writes a log line for the other ids. It does nothing about a key that is down at that moment. If the user lets go while the other program owns the chord, the release goes unseen.

The second is `unregisterConfiguredHotkey()`, which `reregisterDictationHotkey()` and `reregisterTranslationHotkey()` call before they register the new chord. It gives the handle back, resets the optional and logs. After that the old chord has no registration, so its release has no reason to arrive, yet the pressed flag survives into the life of the new chord.

The consequences go beyond a stale getter. A listener that records while the key is held gets no `keyUp`, so push-to-talk has nothing to end it. The next real press probably fares no better: with the flag still set, it looks like a key repeat and is most likely accepted without a `keyDown`. The release that follows then ends the old press, with a duration counted from the first press.

Take a press at 10.0 seconds, a loss at 11.25, the physical release at 12, the hotkey regained at 15, a second press at 20 and its release at 20.5. At present the loss produces no `keyUp`, the second press is probably swallowed, and the final release reports about 10.5 seconds. With the change, the loss gives `keyUp(1.25)`, the second press opens a new hold, and its release gives `keyUp(0.5)`.

Re-registration behaves alike. If the dictation chord is held for 2 seconds when `reregisterDictationHotkey()` runs, nothing reports the end of that hold today and `isDictationHotkeyHeld()` still returns true afterwards. With the change the getter returns false as soon as the call returns, and `keyUp(2)` follows through the queue.

The simplest correct response is to do exactly what a release does. I considered clearing the flags directly in both functions, but for dictation that would lose the `keyUp`, which is the part listeners need, and it would repeat the mapping from ids to flags. Instead I build a release event with the manager's own signature and pass it to `handle()`. A small helper, `releaseOf()`, creates that event from an id, so both places share the path that real releases take.

That choice also covers the other ids in `handleHotkeyLost()` without a branch for each. A lost Enter or mention key has its press closed. Escape has no hold to close, so a release for it has no effect. An id that `handle()` does not know gets a status that `handleHotkeyLost()` ignores, and the lost event still returns ok as before.

I put the call at the top of `handleHotkeyLost()`, before the work for the configured hotkeys is queued. `keyUp` goes through the same queue, so listeners hear the end of the hold before they hear that the hotkey was taken. That order matters if a receiver shows the failure: the recording should already be on its way to an end by then. Nothing is emitted inside the backend's callback, which the header promises.

Locking needs a check, because `stateLock_` is not recursive. Neither `handleHotkeyLost()` nor `unregisterConfiguredHotkey()` holds it at the point of the call, so the release path can take it normally. In `unregisterConfiguredHotkey()` I make the call after the handle has been given back and reset. If a backend delivered a release of its own while unregistering, the flag would already be clear and the extra release would return early.

The same early return covers a late release after a loss. If the backend does deliver the real one after all, it finds no open press and no second `keyUp` goes out. The cost is that such a hold ends at the loss, slightly before the finger lifts. I prefer that to a recording with no end, since the contract gives no hope of the release arriving in time.

`unregister()` needs care because it also goes through `unregisterConfiguredHotkey()`. Without further work, shutting down with the key held would start to emit `keyUp`, and the application delegate calls `unregister()` itself. A listener should not begin finishing a dictation because everything is being let go. So I drop the open dictation press under the lock at the start of `unregister()`, before any key is given back. The later locked section stays where it is, so an enabled flag set from another thread in the meantime is still cleared; only its comment about when the lock is taken needs correcting.

No public name or signal changes, and callers of the reregister functions get the same outcome as before. What they can notice is the additional `keyUp` and the getter turning false when a hold is cut short. The comments on `isDictationHotkeyHeld()` and `handleDictationHotkeyReleased()` should say so, because they name Escape, Enter and the mention key as the things that end a press early.

Tests should use a controlled clock and pin the duration at the moment of loss, a single `keyUp` when the real release arrives late, and a fresh `keyDown` after the hotkey is regained. They should repeat the hold across `reregisterDictationHotkey()`, and check that a translation press is accepted after `reregisterTranslationHotkey()`. One case should hold the dictation key, call `unregister()`, let the event loop run and expect no `keyUp`. Another should lose an idle hotkey and expect no `keyUp` either.

@@ -32,6 +32,14 @@
 constexpr quint32 kEscapeKeyCode = 53;
 constexpr quint32 kReturnKeyCode = 36;
 constexpr quint32 kKeypadEnterKeyCode = 76;
+
+// The release of the hotkey with this id, for the moments when the backend may never send one.
+// handle() takes it like a real release, so a press ends in the same way whichever of the two
+// comes first, and the other one finds no open press and does nothing.
+HotkeyEvent releaseOf(quint32 id) {
+    return HotkeyEvent{HotkeyEvent::Kind::released,
+                       HotkeyIdentifier{HotkeyManager::signature, id}};
+}
 
 QString alreadyInUseReason(const Localizer& localizer, bool translation) {
     return localizer.text(
@@ -504,22 +512,28 @@
 }
 
 // Leaves the registration state as it was. The callers settle it afterwards, by registering again
-// or by setting notRegistered.
+// or by setting notRegistered. A press that is still open ends here, which for the dictation
+// hotkey means a keyUp with the time held so far.
 void HotkeyManager::unregisterConfiguredHotkey(Configured which) {
-    std::optional<HotkeyHandle>& reference =
-        which == Configured::translation ? translationHotkey_ : dictationHotkey_;
+    const bool translation = which == Configured::translation;
+    std::optional<HotkeyHandle>& reference = translation ? translationHotkey_ : dictationHotkey_;
     if (!reference) {
         return;
     }
     backend_.unregisterHotkey(*reference);
     reference.reset();
-    log_.debug(which == Configured::translation ? QStringLiteral("Unregistered translation hotkey")
-                                                : QStringLiteral("Unregistered dictation hotkey"));
+    log_.debug(QStringLiteral("Unregistered %{public}s hotkey"), configuredName(translation));
+    // Once the key is let go its release may never arrive. Without this one a push-to-talk
+    // recording would have no end, and the first press of the next chord would be taken for a
+    // repeat of the old one. If the backend sent the release while unregistering, this one has no
+    // effect.
+    handle(releaseOf(translation ? kTranslationId : kDictationId));
 }
 
 // The old handle must go first, or the registration would find it and report success with the old
 // chord still active. The new chord is read from the settings, so it has to be stored before this
-// call.
+// call. If the old chord is held down, its hold ends with a keyUp, which is queued and therefore
+// reaches the listeners after this function has returned.
 HotkeyRegistrationOutcome HotkeyManager::reregisterDictationHotkey() {
     unregisterConfiguredHotkey(Configured::dictation);
     return handleRegistrationOutcome(registerConfiguredHotkeyIfNeeded(Configured::dictation));
@@ -533,8 +547,17 @@
 }
 
 // Keys are let go before the event handler is removed. Setting both states to notRegistered also
-// stops the retry timer, since nothing is waiting any more.
+// stops the retry timer, since nothing is waiting any more. A dictation hold that is open is
+// dropped without a keyUp: everything is being let go, and no listener should begin to finish a
+// dictation because of it.
 void HotkeyManager::unregister() {
+    {
+        // Must come before unregisterConfiguredHotkey(), which would end a press it finds open and
+        // report it.
+        const std::lock_guard lock(stateLock_);
+        dictationHotkeyPressed_ = false;
+        dictationPressTimestamp_.reset();
+    }
     unregisterConfiguredHotkey(Configured::dictation);
     unregisterEscapeHotkey();
     unregisterEnterHotkey();
@@ -546,7 +569,7 @@
         backend_.removeEventHandler();
         eventHandlerInstalled_ = false;
     }
-    // Locked only now because the Enter and Mention functions above take the same lock themselves.
+    // Locked again only now because the functions called above take the same lock themselves.
     // Clearing the enabled flags keeps work already in the queue, or a later registerHotkeys(),
     // from taking those keys again.
     const std::lock_guard lock(stateLock_);
@@ -592,7 +615,9 @@
 }
 
 // Tells whether an accepted press is still open, which is not the same as the key being down:
-// Escape, Enter and the mention key end the press while the user may still hold the hotkey.
+// Escape, Enter and the mention key end the press while the user may still hold the hotkey. So
+// does the loss of the hotkey to another program, and so does unregistering it, because its
+// release may not be delivered after that.
 bool HotkeyManager::isDictationHotkeyHeld() const {
     const std::lock_guard lock(stateLock_);
     return dictationHotkeyPressed_;
@@ -725,8 +750,15 @@
 }
 
 // Only the two configured hotkeys have a registration state and a failure message; for the others
-// a log line is all that happens. The event counts as handled in both cases.
+// an open press is ended and a log line written, and that is all. The event counts as handled in
+// both cases.
 HotkeyStatus HotkeyManager::handleHotkeyLost(quint32 id) {
+    // A lost hotkey delivers no key events until it is regained, so the release of a key that is
+    // down now could be missed. The key is taken as released at this moment, and regaining the
+    // hotkey does not reopen the hold: the next press starts a new one. This comes before the work
+    // below is queued, so that listeners get the keyUp of a dictation hold ahead of the failure.
+    // The status is of no interest here, since the lost event itself is handled either way.
+    handle(releaseOf(id));
     if (id != kDictationId && id != kTranslationId) {
         log_.error(QStringLiteral("A hotkey (id=%{public}d) was taken by another program"), id);
         return HotkeyStatus::ok;
@@ -790,13 +822,15 @@
 
 // Pairs with an accepted press. If Escape, Enter or the mention key ended that press, the release
 // returns early and no keyUp follows. A key held for 1.25 seconds emits keyUp(1.25) and logs 1250
-// ms.
+// ms. Also runs when the hotkey is lost or unregistered, where the duration ends at that moment
+// and not when the user lifts the finger. Should the real release still arrive later, it returns
+// early as well, so one press never gives two keyUp signals.
 HotkeyStatus HotkeyManager::handleDictationHotkeyReleased() {
     double heldSeconds = 0;
     {
         const std::lock_guard lock(stateLock_);
         if (!dictationHotkeyPressed_) {
-            return HotkeyStatus::ok; // no accepted press to end
+            return HotkeyStatus::ok; // no accepted press to end, or it has ended already
         }
         dictationHotkeyPressed_ = false;
         if (dictationPressTimestamp_) {
